When a comanda's sum check fails because of the store, the error reaches the caller as bare engine text, such as "Query returned no rows" or a lock message. It doesn't say which comanda or which read was involved. Checking the cancel of a line also accepts a line that belongs to another comanda, and weighs its total against the wrong sum.

Store failures in these checks should name the read and the comanda, keeping their kind and code. A line that isn't on the given comanda should be refused with a text naming both. The amount refusal stays as it is.

Both checks here answer one question: does a change to a comanda keep its sum in range? When the answer is no, the refusal is clear, because `kAmountOutOfRangeText` goes back. The weak part is what happens when the question can't be answered. `KV_ASSIGN` hands the store's error on untouched, and the branch after the exact `SUM` does the same with `std::move(live).error()`. The text that arrives is then whatever the engine said, with no hint of the read that failed or the comanda it concerned.

That matters because an error's message is what callers pass on to users and HTTP answers. If the exact sum fails on a locked database for comanda "c1", the present code returns just "database is locked". Three different reads in these checks can return that same text. With the new code the same failure reads "Reading the sum of the lines of comanda c1: database is locked", which points at one query and one comanda.

The cancel check has a second gap. It looks the line up with `WHERE id = ?1` alone, although it is also given `order_id`. Suppose line "i9" holds 500 and sits on comanda "c2", and the check is asked about "c1". Today it reads 500 and asks whether "c1" can take a change of -500. That tells us nothing about "c2", yet it can come back as success. If "i9" doesn't exist at all, the result is "Query returned no rows", which names neither the line nor the comanda.

I put `order_id` into the lookup itself, so a line on another comanda and a line that doesn't exist both give no row. Both then return "Line i9 is not on comanda c1". One text is enough, because it is true in both cases and in neither case is there a total to take out of this sum. Reading the line's `order_id` back and comparing it in C++ would also work, but it would need a second column and a pair type in the mapper just to separate two cases that get the same answer.

For the other failures I want one small helper, `read_failure`, that puts the context before the store's text. It takes the `Error` by value and rewrites only `message`, so `kind` and `code` survive. Building a new `Error` from a string would be shorter, but it would reset the kind to `Other` and the code to 0, and a caller could no longer recognise an engine failure by its code. For the same reason the new refusal of a line carries `ErrorKind::NoRows` explicitly, so `no_rows()` still answers true for a missing line.

The order of the tests after the `SUM` has to stay. The comparison with "integer overflow" looks at the raw message, so it must run before any context is added. It does: the prefix goes on only in the final return of that branch, and a sum past 64 bits still becomes the amount refusal. I also add the context for the quick bounds read where `check_comanda_sum_change` calls it, not inside `comanda_sum_surely_in_range`. That leaves the bounds query alone and keeps the wrapping of both reads in one function. Since the result there is a `Result<bool>`, the code has to test the result first and then the dereferenced value, because a successful read can hold false.

The refusal of a missing line gets no class prefix such as "404:". The kitchen status change passes an item's own `order_id` together with its id, so a mismatch there would be an inconsistency inside the program and not a user's mistake. "Query returned no rows" has no prefix today either, so the class of the answer probably doesn't change. What still has to be checked is whether any code above compares these store texts exactly, because the prefix would break such a comparison.

The amounts behave as before. A line whose total is 0 or not an integer still returns success without a sum check, provided it is on the comanda. The smallest 64-bit total is still refused before the negation, which would overflow. A line of 500 on its own comanda still leads to a check with -500.

Tests should pin down a missing line and a line of another comanda, both with the exact text and `no_rows()` true, and a matching line that still passes. A forced store failure, for example a connection to a database without the `order_items` table, should show the "Reading" prefix, the comanda's id and the original text at the end, with kind and code unchanged. A sum past 64 bits should still give exactly `kAmountOutOfRangeText`, since that is the case most easily broken by adding context too early.

@@ -5,12 +5,22 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/amount_limits.h"
 
 namespace kv {
 
 namespace {
+
+// The store's failure with what was being read, and of which comanda, put
+// before its text. Kind and code stay, so callers can still tell failures
+// apart by them.
+Error read_failure(Error error, const std::string& what, const std::string& order_id) {
+  error.message = "Reading " + what + " of comanda " + order_id + ": " + error.message;
+  return error;
+}
 
 // Whether the comanda's live lines cannot bring the sum with `change` past
 // the amount bound whatever they hold: there are no more of them than the
@@ -52,17 +62,19 @@
 
 // The exact sum is read only when the lines could come near the bound; a sum
 // past 64 bits, which SQLite refuses with "integer overflow", is past the
-// bound too.
+// bound too. Any other failure of the store goes back naming the read and the
+// comanda.
 Status check_comanda_sum_change(sql::Connection& conn, const std::string& order_id, int64_t change) {
-  KV_ASSIGN(bool surely_in_range, comanda_sum_surely_in_range(conn, order_id, change));
-  if (surely_in_range) return {};
+  auto surely_in_range = comanda_sum_surely_in_range(conn, order_id, change);
+  if (!surely_in_range) return read_failure(std::move(surely_in_range).error(), "the line bounds", order_id);
+  if (*surely_in_range) return {};
   auto live = conn.query_row<std::optional<int64_t>>(
       "SELECT SUM(total_cents) FROM order_items "
       "WHERE order_id = ?1 AND kitchen_status != 'CANCELADO' AND typeof(total_cents) = 'integer'",
       {order_id}, [](const sql::Row& row) { return row.get<std::optional<int64_t>>(0); });
   if (!live) {
     if (live.error().message == "integer overflow") return Error(kAmountOutOfRangeText);
-    return std::move(live).error();
+    return read_failure(std::move(live).error(), "the sum of the lines", order_id);
   }
   KV_TRY(add_amounts(change, live->value_or(0)));
   return {};
@@ -70,13 +82,21 @@
 
 Status check_comanda_sum_without_line(sql::Connection& conn, const std::string& order_id,
                                       const std::string& item_id) {
-  KV_ASSIGN(std::optional<int64_t> total,
-            conn.query_row<std::optional<int64_t>>(
-                "SELECT CASE WHEN typeof(total_cents) = 'integer' THEN total_cents END FROM order_items WHERE id = ?1",
-                {item_id}, [](const sql::Row& row) { return row.get<std::optional<int64_t>>(0); }));
-  if (!total || *total == 0) return {};
-  if (*total == std::numeric_limits<int64_t>::min()) return Error(kAmountOutOfRangeText);
-  return check_comanda_sum_change(conn, order_id, -*total);
+  // The line is looked up on this comanda only: the total of a line of
+  // another one is no part of the sum checked here.
+  auto total = conn.query_row<std::optional<int64_t>>(
+      "SELECT CASE WHEN typeof(total_cents) = 'integer' THEN total_cents END FROM order_items "
+      "WHERE id = ?1 AND order_id = ?2",
+      {item_id, order_id}, [](const sql::Row& row) { return row.get<std::optional<int64_t>>(0); });
+  if (!total) {
+    if (total.error().no_rows())
+      return Error("Line " + item_id + " is not on comanda " + order_id, ErrorKind::NoRows);
+    return read_failure(std::move(total).error(), "the total of line " + item_id, order_id);
+  }
+  const int64_t leaving = total->value_or(0);  // a total that is not an integer counts 0
+  if (leaving == 0) return {};
+  if (leaving == std::numeric_limits<int64_t>::min()) return Error(kAmountOutOfRangeText);
+  return check_comanda_sum_change(conn, order_id, -leaving);
 }
 
 }  // namespace kv
